The keyboard tests do not cover ReadWordOrEmptyLine, the read for prompts whose empty answer means a default. Check, with input text and at the terminal, that it tells an empty line from a word, so a bare Return cannot silently stop choosing the default.

ReadWordOrEmptyLine has a contract of its own. It first takes a word left on the line already read. If there is none, it reads a new line and gives its first word, or kEmptyLine when that line holds no word. The tests around the places I have in mind use ReadLongWord, queued keys and WaitKey, and none of them calls this function. If it began to skip empty lines as an ordinary word read does, a prompt would wait for more input instead of taking its default, and no check here would fail.

I want two separate tests rather than a new kind of read in a shared table. The order of calls on one input is what matters here, and it reads best written out. One test uses SetInputTextForTest, which makes the line boundaries exact. The other goes through the pseudo-terminal, because a person answers such a prompt by pressing Return, and that key reaches the function through the program's own line editing.

For the text "depth 5\n\n  \t\nnew\n", ReadWord takes "depth", and the next call must give "5" from the same line. The call after that must report kEmptyLine for the empty second line, and must not count the finished first line as an empty one. The line of two spaces and a tab is also kEmptyLine, then comes "new", then kEndOfInput. At the terminal, typing "\rgo\r" must give kEmptyLine first and "go" second. Today neither input is given to this function, so neither sequence is checked.

The header does not say what the buffer holds after kEmptyLine, so I check only the status there and compare the word only after kOk. The terminal test calls MeetTheTerminal before typing, so the keys arrive in the game's mode. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -137,6 +137,20 @@
     ASSERT_EQ(ReadLongWord(word, sizeof word), InputStatus::kOk);
     EXPECT_STREQ(word, "short");
     EXPECT_EQ(ReadLongWord(word, sizeof word), InputStatus::kEndOfInput);
+}
+
+TEST_F(Keyboard, AnEmptyLineIsToldFromAWord) {
+    SetInputTextForTest("depth 5\n\n  \t\nnew\n");
+    char word[80];
+    ASSERT_EQ(ReadWord(word, sizeof word), InputStatus::kOk);
+    EXPECT_STREQ(word, "depth");
+    ASSERT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kOk);
+    EXPECT_STREQ(word, "5");  // left on the line already read
+    EXPECT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kEmptyLine);
+    EXPECT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kEmptyLine);  // only blanks
+    ASSERT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kOk);
+    EXPECT_STREQ(word, "new");
+    EXPECT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kEndOfInput);
 }
 
 TEST_F(Keyboard, QueuedKeysFeedThePollAndTheWait) {
@@ -334,6 +348,15 @@
     }
 }
 
+TEST_F(TerminalKeyboard, ReturnAloneIsAnEmptyLine) {
+    MeetTheTerminal();
+    Type("\rgo\r");
+    char word[80];
+    EXPECT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kEmptyLine);
+    ASSERT_EQ(ReadWordOrEmptyLine(word, sizeof word), InputStatus::kOk);
+    EXPECT_STREQ(word, "go");
+}
+
 TEST_F(TerminalKeyboard, WaitTakesOneKeyAndEchoesIt) {
     MeetTheTerminal();
     StartOutputCapture();
